The calendar of the date box is awkward for anyone who works from the keyboard. Only its button opens it, and a typed date that is not yet written is ignored, so the calendar opens on the field's old date. It also has no quick way to take today's date or to empty the field.

Alt+Down in the text should open the calendar, ready for the arrow keys, and the button's tooltip should mention that key. The calendar should start on a valid typed date, and offer today's date and an emptying choice, greyed when there is nothing to empty.

The calendar has one entrance today: the `clicked` signal of `m_button`, connected to `showCalendar`. That button has `Qt::NoFocus`, which is right for the mouse because a click leaves the cursor in the text, but it also means that Tab never reaches the button. Somebody who fills in a form from the keyboard therefore has to take the mouse to see a month.

The second weakness is the starting date. `showCalendar` asks only `m_edit->field()` and selects `f->AsDate()` when the field is not null. The control writes typed text on Enter or when the focus leaves, and the button does not take the focus, so the field can still hold the old date while the text already shows another one. `DBEdit::pending()` tells me exactly that: the user changed the text and it is not yet written.

Take a field that holds 03/05/1998 and a user who types 12/11/2024 and then clicks the button. With the present lines the calendar opens on May 1998, with the 3rd selected, because the typed text is not consulted. With the new lines `dateInEdit` sees pending text, `sys::parseDate` reads it, and the calendar opens on November 2024 with the 12th selected. If the field is null, the present calendar stays on today, and the new one still opens on the typed date.

Text that is not a date must not cause an error merely because the calendar opens. In that case `dateInEdit` falls back to the field's date, and without one it answers a null `QDate`, so `showCalendar` skips `setSelectedDate` and the calendar keeps its default selection, today. Pending text that is empty takes the same fallback: it names no day, and the field's date is still the best starting point. I do not commit the text before opening, because that could show a refusal when the user only wants to look up a day.

For the key I choose Alt+Down, which is the usual combination for dropping down a list or a calendar. The tempting way is `m_button->setShortcut`, but a button's shortcut is valid for the whole window. Forms here can hold more than one date box, as `FormRecibo` does with its `FSit` fields, so the same key would be ambiguous between them. A `QShortcut` whose parent is `m_edit` and whose context is `Qt::WidgetShortcut` answers only while that text has the focus, which also settles which box is meant. It needs no new member, since the line edit owns it. Overriding `keyPressEvent` would need a declaration in the header for the same result.

The shortcut is connected to the same `showCalendar` as the button. `updateButton` probably disables the button when the field cannot be modified, and nothing disables the shortcut, so the key depends on `showCalendar` itself refusing in that state. It probably does so at its start by asking the link, but this is worth confirming with a read-only box. Even past that point, `pickDate` answers false when the dataset cannot be edited, so no value could be written by this route.

Opening the popup from the keyboard is useful only if the arrow keys then work in it. `exec` alone does not put the focus in the calendar, so I call `cal->setFocus()` once its action is in the menu. I also make that action the active one, so that Tab should go on from the calendar to the entries below it. When the popup closes, Qt returns the focus to the text. The line edit already goes through a popup focus change whenever the calendar opens, so I expect no difference in how it treats its text, though the pending case deserves a check.

The choices for today and for emptying become ordinary menu entries under a separator. Another way would be a container widget holding the calendar and two push buttons, but it would need its own layout and a focus proxy to keep the calendar reachable. `QMenu` already handles highlighting, Enter and the disabled look, and `exec` returns the entry that was chosen. The calendar keeps its own `QWidgetAction` and its two signal connections as they are.

Today's date is read once, before the entry is created. The label shows it through `sys::formatDate`, so on 14 May 2024 it reads "Hoy (14/05/2024)" with the default format, and the same value goes to `pickDate`. If I read the clock again after `exec`, a menu left open over midnight could write a day other than the one it displayed.

Emptying needs more care, because the present code treats an invalid date as "nothing was picked". With the field at 15/01/2024, closing the menu leaves `chosen` invalid and `pickDate` is not called, which must stay so. I therefore do not pass the emptying through `chosen`. The returned entry is compared first, and only `clearEntry` leads to `pickDate(QDate())`, which by its contract clears the field. Closing with Escape gives no entry and an invalid `chosen`, so the field keeps 15/01/2024. A day picked in the calendar closes the menu without an entry and still arrives through `chosen`.

The "Borrar" entry is enabled when the field has a value or when there is pending text. The second condition matters for a null field where somebody has typed something they want to drop: the clear goes through `pickDate`, which should then show the field's value again in the text. With a null field and no pending text there is nothing to empty, so the entry is greyed. I do not treat required fields differently, since the contract already lets an empty text store NULL and a missing value is a matter for when the record is saved.

A test has to work inside the nested loop of `exec`, for instance from a single-shot timer that finds the active popup. It should pin down that Alt+Down opens the calendar, that the selected date is the typed one while it is pending, and that unreadable text falls back to the field's date. It should also choose each entry by making it active and sending Enter to the menu, because triggering the action directly probably does not make `exec` return it. Finally, Escape must leave the field's value alone, and "Borrar" must be disabled for a null field with no pending text.

@@ -3,6 +3,9 @@
  * field and turns text into dates and back; the outer widget forwards its settings there and uses
  * the same link for the button and for dates picked. A typed date and a picked one therefore reach
  * the same field, by separate paths.
+ *
+ * The calendar can be worked from the keyboard: Alt+Down in the text opens it, on the date typed
+ * so far if there is one, and below the days it offers today and an empty date.
  */
 #include "DBDateEdit.h"
 
@@ -12,15 +15,33 @@
 #include "platform/db/Field.h"
 #include "platform/sys/Formats.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace ui {
+
+namespace {
+
+// The date the calendar of an edit starts on: the one typed and not yet written, when the text
+// reads as a date; otherwise the one in the field. Null when there is neither.
+QDate dateInEdit(const DBDateLineEdit &edit)
+{
+    QDate typed;
+    if (edit.pending() && sys::parseDate(edit.text().trimmed(), &typed))
+        return typed;
+    const db::Field *f = edit.field();
+    return f && !f->IsNull() ? f->AsDate() : QDate();
+}
+
+} // namespace
 
 QString DBDateLineEdit::editText(const db::Field &f) const
 {
@@ -69,11 +90,16 @@
                           16);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_button->setText(QStringLiteral("..."));
-    m_button->setToolTip(QStringLiteral("Calendario"));
+    m_button->setToolTip(QStringLiteral("Calendario (Alt+Abajo)"));
     // A click on the button leaves the focus in the text.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAutoRaise(false);
     connect(m_button, &QToolButton::clicked, this, &DBDateEdit::showCalendar);
+    // The key belongs to the text and not to the button: a button's shortcut holds for the whole
+    // window, and would be ambiguous in one with several dates.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &DBDateEdit::showCalendar);
     connect(m_edit->link(), &FieldLink::stateChanged, this, &DBDateEdit::updateButton);
     // The line edit may have got its source and field before the connection above, so the first
     // state is read here.
@@ -130,12 +156,24 @@
     cal->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setGridVisible(true);
-    // With no date in the field, the calendar keeps its default selection, today.
-    if (db::Field *f = m_edit->field(); f && !f->IsNull())
-        cal->setSelectedDate(f->AsDate());
+    // With no date in the text or the field, the calendar keeps its default selection, today.
+    if (const QDate start = dateInEdit(*m_edit); start.isValid())
+        cal->setSelectedDate(start);
     auto *wa = new QWidgetAction(&menu);
     wa->setDefaultWidget(cal);
     menu.addAction(wa);
+    menu.addSeparator();
+    // Today is read once, so that the date written is the one the entry shows.
+    const QDate today = QDate::currentDate();
+    const QAction *todayEntry =
+        menu.addAction(QStringLiteral("Hoy (%1)").arg(sys::formatDate(today)));
+    QAction *clearEntry = menu.addAction(QStringLiteral("Borrar"));
+    // Text not yet written can be dropped too, even when the field is already empty.
+    const db::Field *f = m_edit->field();
+    clearEntry->setEnabled(m_edit->pending() || (f && !f->IsNull()));
+    // The arrow keys move through the days at once, without a click in the calendar first.
+    menu.setActiveAction(wa);
+    cal->setFocus();
     QDate chosen;
     // Both signals are needed: clicked comes from the mouse, while activated also comes from the
     // Enter key.
@@ -147,10 +185,14 @@
         chosen = d;
         menu.close();
     });
-    menu.exec(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
-    // Closing the menu without picking leaves the date invalid; passing that on would clear the
-    // field.
-    if (chosen.isValid())
+    const QAction *entry = menu.exec(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    // Closing the menu without picking gives neither entry and leaves the date invalid; passing
+    // that date on would clear the field, which only the entry for it may do.
+    if (entry == todayEntry)
+        pickDate(today);
+    else if (entry == clearEntry)
+        pickDate(QDate());
+    else if (chosen.isValid())
         pickDate(chosen);
 }
 
